The CSV parser tests compare only part of what comes back. With the three kinds of line end, the header row is never looked at, and in the blank-delimited test only the second record's start line is checked. The one unclosed quote opens on the line where its record starts, so confusing the two lines would go unnoticed. Please have these tests check each expected record by both its fields and its start line. Also cover blank lines, inside quotes and between records, and a quote left open on a later line than its record's start. Existing checks must stay as strict.

The parsing tests pick single properties out of the returned list by index, and what they pick differs from test to test. The first test checks fields and line for all three records. The line-end loop checks that the second record is blank and checks the third record in full, but it says nothing about the first record beyond the count. The blank-delimited test checks the fields of all three records, but the line only of the second. These gaps come from writing each comparison by hand, where a forgotten property leaves no trace.

The line-end loop shows what can slip through. Its text starts with "h1;h2" followed by a line end. If the parser returned that row as the single field "h1;h2", or put it on line 0, the present checks would still pass, because they look at records[1] and records[2] only. Once the whole result is compared with line 1 and the fields "h1" and "h2", either mistake fails for each of the three line ends.

The second weakness concerns the unclosed quote. In the first test the text ends in last,"open", and both the record and the open quote are on line 4. A parser that stored the record's start line in place of the quote's line would also write 4 and pass. The header of the parser promises the line on which the quote opened, and a user who looks for the stray quote in a file needs exactly that line, so the two numbers have to differ in at least one case.

I want one helper, ExpectRecords, that takes the parsed records and the expected ones. It compares the sizes and then goes through the list, comparing line and fields for each pair. The expected side can be a QList of the parser's own Record, since that is a plain struct with a line and a QStringList, so a nested brace list reads almost like a table. Adding only the missing EXPECT_EQ lines to each test would close today's gaps, but the next test could leave a property out just as easily. An equality operator for Record is no alternative from the test's side, because a failure would then say only that two records differ, not whether the line or the fields are wrong.

Blank lines need a rule of their own. The present loop asks only whether records[1].isBlank() is true, and the header describes a blank record as one whose fields are all empty after trimming. It does not say whether such a record has one empty field or none, and I do not want the tests to fix that detail by accident. An expected record without fields therefore stands for a blank line, and the helper then asks isBlank() of the actual record. Expected records that do have fields are still compared exactly, so the rule weakens no existing check, and the blank line gains a check of its line number.

A new test pins down the line counting. The text "a\n\nb",1 followed by an empty line and c,2 holds two line breaks inside the quoted field. The first record starts on line 1, the blank one on line 4 and the last one on line 5. The existing two-line field has only one break inside its quotes, so a parser that counted a quoted field as at most one extra line would pass today and fail here.

The same test covers the late quote. In "a\nb","open, rest\nmore the record starts on line 1, its first field closes on line 2, and the second quote opens there and never closes. I expect one record on line 1 with the fields "a\nb" and "open, rest\nmore", and an unclosed line of 2. A parser that reported the record's start would give 1. The comma and the line break after the open quote also confirm that the rest of the text goes into that field.

The size check has to stay an ASSERT, because indexing past the end of a shorter list would be invalid. Inside a helper it leaves only the helper and not the test, which is safe here since no test indexes into the records afterwards. In the loop this even means that a wrong count for one line end no longer hides the results for the next. A failure is reported at a line inside the helper, so SCOPED_TRACE adds the index of the record to the message.

The semicolon case at the end of the blank-delimited test reads element 0 directly, without a size check. Through the helper it also requires exactly one record, on line 1, with the fields " a", " b " and an empty last one. The opening comment speaks of comparing field by field, which would no longer be the full picture, so it should mention the start line too. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Feeds small texts to the CSV parser and its helpers and compares the results field by field.
+ * Feeds small texts to the CSV parser and its helpers and compares the results. Records are
+ * compared whole, by their fields and by the line they start on.
  * ParseText turns text and a delimiter into records, each with its fields and the line it starts
  * on, and can report an unclosed quote through a pointer. Decoding bytes and reading a delimiter
  * word are separate calls, tested on their own.
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using CsvReader::ParseText;
+using CsvReader::Record;
+
+// Compares each record with the expected one, by its line and its fields. An expected record
+// without fields stands for a blank line.
+static void ExpectRecords(const QList<Record> &records, const QList<Record> &expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].line, expected[i].line);
+        if (expected[i].fields.isEmpty()) {
+            EXPECT_TRUE(records[i].isBlank());
+        } else {
+            EXPECT_EQ(records[i].fields, expected[i].fields);
+        }
+    }
+}
 
 TEST(CsvReader, QuotedFieldsHoldDelimitersQuotesAndLineBreaks)
 {
@@ -18,13 +36,20 @@
                                                   "last,\"open"),
                                    u',', &unclosed);
     EXPECT_EQ(unclosed, 4);
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0].fields, (QStringList{"a", "b, c", "say \"hi\""}));
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[1].fields, (QStringList{"two\nlines", "x"}));
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[2].line, 4);
-    EXPECT_EQ(records[2].fields, (QStringList{"last", "open"}));
+    ExpectRecords(records, {{1, {"a", "b, c", "say \"hi\""}},
+                            {2, {"two\nlines", "x"}},
+                            {4, {"last", "open"}}});
+}
+
+TEST(CsvReader, LinesAreCountedInsideQuotesAndOverBlankLines)
+{
+    ExpectRecords(ParseText(QStringLiteral("\"a\n\nb\",1\n\nc,2\n"), u','),
+                  {{1, {"a\n\nb", "1"}}, {4, {}}, {5, {"c", "2"}}});
+    // The record starts on line 1, but the quote that stays open does so on line 2.
+    int unclosed = -1;
+    ExpectRecords(ParseText(QStringLiteral("\"a\nb\",\"open, rest\nmore"), u',', &unclosed),
+                  {{1, {"a\nb", "open, rest\nmore"}}});
+    EXPECT_EQ(unclosed, 2);
 }
 
 TEST(CsvReader, LineEndsOfEverySystemAndBlankLines)
@@ -37,10 +62,7 @@
         EXPECT_EQ(unclosed, 0);
         // The header, the blank line and the data row make three; the final line end starts no
         // fourth record.
-        ASSERT_EQ(records.size(), 3);
-        EXPECT_TRUE(records[1].isBlank());
-        EXPECT_EQ(records[2].line, 3);
-        EXPECT_EQ(records[2].fields, (QStringList{"1", "2"}));
+        ExpectRecords(records, {{1, {"h1", "h2"}}, {2, {}}, {3, {"1", "2"}}});
     }
     EXPECT_TRUE(ParseText(QString(), u',').isEmpty());
 }
@@ -72,12 +94,10 @@
                                                   "\t2024-01-03 \"Corner shop\" 3\r\n"
                                                   "2024-01-04 1 Kiosk\n"),
                                    u' ');
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0].fields, (QStringList{"2024-01-02", "12.50", "Shop"}));
-    // The leading tab goes too, although the delimiter is a space.
-    EXPECT_EQ(records[1].fields, (QStringList{"2024-01-03", "Corner shop", "3"}));
-    EXPECT_EQ(records[1].line, 2);
-    EXPECT_EQ(records[2].fields, (QStringList{"2024-01-04", "1", "Kiosk"}));
+    // The leading tab of the second line goes too, although the delimiter is a space.
+    ExpectRecords(records, {{1, {"2024-01-02", "12.50", "Shop"}},
+                            {2, {"2024-01-03", "Corner shop", "3"}},
+                            {3, {"2024-01-04", "1", "Kiosk"}}});
     // Other delimiters keep their fields as they are.
-    EXPECT_EQ(ParseText(QStringLiteral(" a; b ;"), u';')[0].fields, (QStringList{" a", " b ", ""}));
+    ExpectRecords(ParseText(QStringLiteral(" a; b ;"), u';'), {{1, {" a", " b ", ""}}});
 }
